The ldif_records benchmark always hands the record reader 1 MiB pieces with read(), or 4 MiB windows with "map". The reader promises to take pieces of any size, so the cost of small pieces and the gain from larger ones can't be measured without recompiling. Let the command line choose the size after the mode, in bytes or with a K or M suffix, from 1 byte to 1024M. A size that is malformed, out of range or unusable for mapping should be refused with a message and exit status 2. Runs without a size keep today's sizes and output line.

The input size is fixed in two places inside load. The read() branch fills a static array, piece, of 1 << 20 bytes, and the map branch cuts each mapping to window, which is 4 << 20 bytes. main takes the file, a repeat count and a mode word, and nothing on the command line reaches either number. Measuring another size today means changing a constant and recompiling.

That matters because the size is part of what the reader's cost depends on. ldif.h says the record reader accepts pieces of any size and is built on the streaming reader. The streaming reader returns a value that lies inside one piece as a pointer into that piece, and gathers other values in its own buffer. Smaller pieces therefore mean more values crossing a boundary, more copying and more system calls. With 1 MiB pieces a boundary is rare, so the benchmark probably says very little about that path.

I make the size a fourth argument after the mode instead of adding more mode words such as a "small" variant. One number covers both modes: it is the count passed to read(), and it is the upper bound on mapped_len. The mode argument keeps its present meaning, so "map" maps and any other word reads. The usage line now spells the other choice as read, because a user needs some word in that position to reach the size. The defaults stay at 1 MiB and 4 MiB, picked in main according to map.

The static array can't stay, since its length is a compile-time constant. Allocating a buffer inside load is tempting, but load is exactly what main times, so each pass would pay for the allocation and probably for fresh page faults as well. Today only the first pass touches the array for the first time. I therefore allocate the buffer once in main, before the loop, and pass it to load together with its size. In map mode no buffer is needed, so the pointer is NULL and the read() branch is never taken. If the allocation fails, main returns 1, as it does when load fails.

Mapping brings a constraint that read() doesn't have. The offset given to mmap must be a multiple of the page size, and offset advances by mapped_len after each window. With 4 MiB windows this works out on the usual page sizes. With 4096-byte pages and a size of 6000, the first window would map at offset 0, but the second would ask for offset 6000, mmap would fail, and the program would exit with 1 and no explanation. Checking the size against sysconf(_SC_PAGESIZE) in main gives a clear message before any work starts. The last window may be shorter than the size, which is harmless because the next mapped_len is then 0 and ends the input.

Parsing deserves some strictness, because a mistyped size that silently turned into something else would give misleading timings. parse_size requires a leading digit, so strtoull never gets the chance to accept a sign or leading blanks. It allows one K or M suffix and nothing after it, and it returns 0 for anything unusable, including 0 itself. That last case is important: a zero-length read() looks like the end of the file, and the run would report no records. The 1 GiB ceiling is compared before shifting, so the shift can't overflow, and strtoull's saturated result for a huge number also falls above the ceiling.

Take a file of exactly 10 MiB. In read mode it arrives today in ten full pieces followed by one empty read that ends the input. With "read 64K", parse_size gives 65536, so there are 160 full pieces and then the empty read. In map mode the windows are 4, 4 and 2 MiB today, and "map 1M" gives ten windows of 1 MiB. Arguments such as "64KB", "-1" or "2048M" print the message and return 2, the status main already uses when the file argument is missing.

One behaviour changes for existing command lines: a fourth argument is ignored at present and is now interpreted. The printed line keeps its format and its five fields. I don't add the size to it, since whoever runs the benchmark has just typed it and any script splitting that line would have to change.

A test should pin down that the record count, value bytes and error count are the same for the default, for "read 1", for "read 64K" and for "map" with one page, because the size must affect only the timings. It should also check that "1024M" is accepted by the parser while "1025M" and "0" exit with 2, and that a mapped size of one page plus one byte is refused.

@@ -1,9 +1,11 @@
 /* The record reader over a file: every item pulled (the bytes of every value
  * counted), the file read with read() in pieces of 1 MiB (or, with "map",
  * mapped 4 MiB at a time, as bench/ldif_reader.c does), REPEAT times in one
- * process. Prints the seconds of the first and of the fastest pass, the
+ * process. SIZE sets another size for the pieces or the mappings: bytes, or
+ * a number with K or M after it, at most 1024M (with "map" a multiple of the
+ * page size). Prints the seconds of the first and of the fastest pass, the
  * number of records, the value bytes and the number of errors.
- * Usage: ldif_records FILE [REPEAT [map]] */
+ * Usage: ldif_records FILE [REPEAT [read|map [SIZE]]] */
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -23,9 +25,24 @@
 
 static long records, bytes, errors;
 
-static int load(const char *path, int map) {
-    static char piece[1 << 20];
-    const size_t window = (size_t)4 << 20;
+/* The size text gives: a decimal number, alone or with one K or M after it.
+ * 0 when it is anything else, 0 itself or more than 1 GiB. */
+static size_t parse_size(const char *text) {
+    const unsigned long long most = 1ULL << 30;
+    if (*text < '0' || *text > '9') return 0;
+    char *end;
+    const unsigned long long number = strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (shift > 0) ++end;
+    if (*end != '\0' || number > most >> shift) return 0;
+    return (size_t)(number << shift);
+}
+
+/* One pass over the file, size bytes at a time: mapped, or read into piece
+ * (which holds size bytes; not used with map). */
+static int load(const char *path, int map, char *piece, size_t size) {
     int fd = open(path, O_RDONLY);
     if (fd < 0) return -1;
     struct stat st;
@@ -42,7 +59,7 @@
             if (mapped) munmap(mapped, mapped_len);
             mapped = NULL;
             mapped_len = offset < (size_t)st.st_size ? (size_t)st.st_size - offset : 0;
-            if (mapped_len > window) mapped_len = window;
+            if (mapped_len > size) mapped_len = size;
             if (mapped_len > 0) {
                 mapped = mmap(NULL, mapped_len, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, (off_t)offset);
                 if (mapped == MAP_FAILED) return -1;
@@ -50,7 +67,7 @@
             ldif_record_reader_feed(r, mapped, mapped_len);
             offset += mapped_len;
         } else if (kind == LDIF_REC_NEED_INPUT) {
-            ssize_t n = read(fd, piece, sizeof piece);
+            ssize_t n = read(fd, piece, size);
             ldif_record_reader_feed(r, piece, n > 0 ? (size_t)n : 0);
         } else if (kind == LDIF_REC_VALUE) {
             bytes += (long)item.value_len;
@@ -70,14 +87,30 @@
     int repeat = argc > 2 ? atoi(argv[2]) : 1;
     if (repeat < 1) repeat = 1;
     const int map = argc > 3 && strcmp(argv[3], "map") == 0;
+    size_t size = (size_t)(map ? 4 : 1) << 20;
+    if (argc > 4) {
+        size = parse_size(argv[4]);
+        if (size == 0) {
+            fprintf(stderr, "ldif_records: not a size from 1 to 1024M: %s\n", argv[4]);
+            return 2;
+        }
+        if (map && size % (size_t)sysconf(_SC_PAGESIZE) != 0) {
+            fprintf(stderr, "ldif_records: not a multiple of the page size: %s\n", argv[4]);
+            return 2;
+        }
+    }
+    /* allocated once, outside the timed passes */
+    char *piece = map ? NULL : malloc(size);
+    if (!map && !piece) return 1;
     double first = 0, best = 1e9;
     for (int i = 0; i < repeat; ++i) {
         const double start = now();
-        if (load(argv[1], map) != 0) return 1;
+        if (load(argv[1], map, piece, size) != 0) return 1;
         const double took = now() - start;
         if (i == 0) first = took;
         if (took < best) best = took;
     }
+    free(piece);
     printf("%.4f %.4f %ld %ld %ld\n", first, best, records, bytes, errors);
     return records > 0 && errors == 0 ? 0 : 1;
 }
